The sign-in based session usage tests are harder to read than they need to be. The same call chain for changing the signed-in user's monthly figures is spelled out in several places, and the alpha masking is repeated at each pixel comparison. The over-the-limit row in the ring test also carries a covered angle that is never probed, which misleads anyone adding a row. Please remove this repetition and let each row state which angles it probes. The existing checks must keep their strictness, and the rows must probe the same angles as today.

Two of the tests on SessionUsageTest change the user's figures, and both do it through auth().replaceUser(withFigures(used, limit)). The chain appears four times: once with 600 and 1800, once with the values of the table row, once with 0 and 1800, and once with 0 and 0. Only the two numbers matter to the reader, while the record being copied and handed to the notifier is plumbing. I give SessionUsageTest a small setFigures(used, limit) that does this, so a test line names just the numbers.

The ring test has a more interesting problem. Its table declares covered as a plain double, although bare is already a std::optional<double>. The row "used over the limit" therefore has to put something in covered, and it puts 0. That looks like a claim that the arc covers 3 o'clock, which is false when nothing is left. The loop then avoids the claim with a separate condition, c.used < c.limit, and a comment explaining why the value is not read.

The better place for that knowledge is the row itself. I make covered optional too and set it to std::nullopt in the over-the-limit row. The loop then treats both angles alike: if an angle is present, it is probed. I considered keeping the double and only improving the comment, but the table would still hold a number that means nothing. Deriving the angles from used and limit would be worse, because the test would then repeat the arc geometry it is supposed to check independently.

The values show that the coverage stays the same. For used 2000 and limit 1800, the present condition 2000 < 1800 is false, so the covered angle 0 is skipped and only the bare angle -90 is compared with red. Under the new lines covered is empty, so it is skipped for that reason, and -90 is still compared with red. For "two thirds used", 1200 < 1800 is true today, so -100 must be amber and 0 must not be. In the new form both optionals hold values, and the same two comparisons run.

One difference deserves care. Today a future row below its limit cannot avoid the covered probe, whereas with an optional somebody could leave it empty by mistake. I accept that, because bare already works this way and an explicit std::nullopt is easy to notice in review. The comment above the over-the-limit row says why it has no covered angle, which should discourage copying it without thought.

Both pixel comparisons also apply | 0xFF000000 to the result of ringPixel, since only the colour is of interest and not the alpha. That belongs in the lambda: I return image.pixel(p.toPoint()) | 0xFF000000 and move the explanation there. A pixel of 0x80F59E0B becomes 0xFFF59E0B either way, so the comparisons with AppColors::amber give the same answer. The result is still an unsigned 32-bit value, and a later probe cannot forget the mask. The lambda still grabs the widget on each call, so every probe sees the figures set last.

In the sign-out test, the expected state usage(600, 1800) is built three times: after the replacement, after acknowledgeKick(), and after signing out. The point of the last two checks is that the state is still the one from the first, so I name it once as replaced and compare against that. I keep all three comparisons, because each follows a different action. The fixture also offers notifier(), which reads sessionUsageProvider from the container, so I use it for the acknowledgeKick() call instead of writing out the read.

No new test is needed, because these lines are tests and the behaviour they pin down does not move. What I have to verify is that every assertion survives with the same operands: the visibility and level checks for each row, the three covered probes, the three bare probes, the tooltip for 0 of 1800, and the hidden ring for a limit of 0. I keep the braces around the assertions inside the if statements, in line with the present style.

@@ -132,6 +132,9 @@
 // The holder over the real sign-in: the signed-in user's figures, following the user.
 class SessionUsageTest : public SessionUsageFixture {
 protected:
+    // Replaces the signed-in user's record with one that has these monthly figures.
+    void setFigures(qint64 used, qint64 limit) { auth().replaceUser(withFigures(used, limit)); }
+
     // The tests below do not read this member. Its initialiser matters: it calls useFakeClock on
     // the container before a test body runs.
     FakeClock& clock = useFakeClock(container);
@@ -146,16 +149,17 @@
     EXPECT_FALSE(sessionUsage().hasRunningSession());
     EXPECT_FALSE(sessionUsage().sessionEndedElsewhere);
 
-    auth().replaceUser(withFigures(600, 1800));
-    EXPECT_EQ(sessionUsage(), usage(600, 1800));
+    const SessionUsageState replaced = usage(600, 1800);
+    setFigures(600, 1800);
+    EXPECT_EQ(sessionUsage(), replaced);
     // With no kick to acknowledge, this must leave the figures as they are.
-    container.read(sessionUsageProvider).acknowledgeKick();
-    EXPECT_EQ(sessionUsage(), usage(600, 1800));
+    notifier().acknowledgeKick();
+    EXPECT_EQ(sessionUsage(), replaced);
 
     runTask(auth().signOut());
     ASSERT_FALSE(state().isAuthenticated());
     // Disposed with the other user-bound holders; read again, it has only the stored figures.
-    EXPECT_EQ(sessionUsage(), usage(600, 1800));
+    EXPECT_EQ(sessionUsage(), replaced);
 }
 
 TEST_F(SessionUsageTest, SignOutDisposesItBetweenTheTranscriptionAndTheVersesHolders)
@@ -197,7 +201,8 @@
         // and -90 is 12 o'clock.
         const QPointF p
             = QRectF(ring->rect()).center() + QPointF(radius * std::cos(a), radius * std::sin(a));
-        return image.pixel(p.toPoint());
+        // Setting the alpha bits to full limits the comparisons to the colour itself.
+        return image.pixel(p.toPoint()) | 0xFF000000;
     };
 
     const struct {
@@ -208,32 +213,31 @@
         // The used part opens clockwise from 12 o'clock. With a quarter used the gap runs from -90
         // to 0, so -45 is bare and 180 covered; with two thirds used it runs on to 150, leaving
         // -100 covered and 0 bare.
-        double covered; // an angle the arc covers
+        std::optional<double> covered; // an angle the arc covers
         std::optional<double> bare; // an angle where only the track shows
     } cases[] = {
         {"everything left", 0, 1800, AppColors::green, -45, std::nullopt},
         {"a quarter used", 450, 1800, AppColors::green, 180, -45},
         {"two thirds used", 1200, 1800, AppColors::amber, -100, 0},
-        {"used over the limit", 2000, 1800, AppColors::red, 0, -90},
+        // Over the limit there is no arc left, so this row has no covered angle to probe.
+        {"used over the limit", 2000, 1800, AppColors::red, std::nullopt, -90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auth().replaceUser(withFigures(c.used, c.limit));
+        setFigures(c.used, c.limit);
         ASSERT_TRUE(ring->isVisible());
         EXPECT_EQ(ring->levelColor(), c.level);
-        // Over the limit there is no arc left to probe, so that row's covered angle is not read.
-        if (c.used < c.limit) {
-            // Setting the alpha bits to full limits the comparison to the colour itself.
-            EXPECT_EQ(ringPixel(c.covered) | 0xFF000000, c.level);
+        if (c.covered) {
+            EXPECT_EQ(ringPixel(*c.covered), c.level);
         }
         if (c.bare) {
-            EXPECT_NE(ringPixel(*c.bare) | 0xFF000000, c.level);
+            EXPECT_NE(ringPixel(*c.bare), c.level);
         }
     }
-    auth().replaceUser(withFigures(0, 1800));
+    setFigures(0, 1800);
     EXPECT_EQ(ring->tooltipText(), QStringLiteral("30m left this month\n(Used 0m of 30m)"));
 
     // A limit of zero has to hide a ring that was visible just before.
-    auth().replaceUser(withFigures(0, 0));
+    setFigures(0, 0);
     EXPECT_FALSE(ring->isVisible());
 }
